The property frame opens exactly where the caller's x and y put it, even when that is partly or wholly off the screen. If the owner window sits near the right or bottom edge, the OK, Cancel and Apply buttons can end up out of reach, and the modal frame still blocks the program. The frame should open inside the usable area of a screen, clear of task bars. It should move only as far as needed and shrink if it is too large. If it is still too large, its top-left corner should stay visible. A position that already fits must be kept.

ShowPropertyFrame sizes the new PropertyFrame with adjustSize, turns x and y into a QPoint, maps that point through the owner when there is one, and passes the result straight to move. Nothing compares that point, or the size adjustSize has just produced, with any screen. The frame's position therefore depends entirely on where the owner happens to be and on which offset the caller chose.

That matters more here than for an ordinary window, because frame->exec() follows immediately. The dialog is modal, so while it is open the user cannot go back to the owner and move it out of the way. The buttons of a dialog like this sit at its bottom, which is the first part to disappear when the owner is low on the screen. Esc still closes the frame, but the user can no longer click Apply or OK, and those are the reason for opening it.

Take a screen whose usable area starts at (0, 0) and is 1920 by 1040, an owner whose client area starts at (1500, 700), and x and y both 40. The requested point is (1540, 740). Suppose the frame is 460 by 480 with a title bar of 24. Today it opens at (1540, 740), so it extends to x = 2000 and y = 1244, past both edges. With the new placement, x becomes the smaller of 1540 and 1920 - 460, which is 1460, and y becomes the smaller of 740 and 1040 - 504, which is 536. The whole window then ends exactly at the right and bottom edges.

If the same owner is at (300, 200), the requested point is (340, 240). Both values are below those limits and above the area's origin, so the frame opens at (340, 240) exactly as it does now. I want that property preserved strictly: the position is corrected only on the axis that needs it, and only by the necessary amount. Centring the frame on the owner would also keep it visible in most cases, but it would ignore x and y, which are an explicit part of the call.

The next question is which screen to measure against. The requested point is the best evidence of what the caller wants, so I ask QGuiApplication::screenAt first. On a desktop with two monitors, an offset that falls on the second one then keeps the frame there instead of pulling it back to the owner's monitor. When the point lies on no screen, the owner's own screen is the natural next choice, and the primary screen is the last. A call without an owner at (2500, 300) on the single screen above finds no screen at that point, falls back to the primary one, and opens at (1460, 300).

I use availableGeometry rather than geometry, because a button row hidden behind a task bar is as unreachable as one below the screen edge. If there is no screen at all, the area is empty, and the frame is moved to the requested point just as today. That keeps the placement from computing limits out of an empty rectangle.

The title bar needs some care. QWidget::move positions the window including its decoration, but the window system adds that decoration only when the window is shown, so before exec the frame reports only its client size. I reserve PM_TitleBarHeight from the frame's style as an estimate. The alternative is to correct the position after the first show, using the real frame geometry, but the dialog would then visibly jump. A few pixels of error in the estimate are the lesser problem, and thin side borders are not worth a second guess.

Size needs handling too. adjustSize already limits a top-level window relative to its screen, but the screen finally chosen can be smaller, and a layout's minimum can exceed that limit. I therefore bound the size to the usable area less the title bar before calculating the position, and read the width and height back afterwards, since resize stops at the frame's minimum size. If the frame is still too large, taking the maximum with the area's origin last makes it start at the top-left. The caption and the beginning of the dialog then stay visible instead of the opposite corner.

Structurally, I move sizing and positioning out of ShowPropertyFrame into PlaceFrame, with one small function for the work area and one for a single axis. The calculation along an axis is the same for x and y, so writing it once avoids two slightly different clamps. ShowPropertyFrame keeps creating the frame, guarding it and running it, and the rest of its flow around the placement does not change. The cast from UINT to int moves along unchanged, so a negative offset passed through the unsigned parameter still works.

For callers, the signature and the S_OK after the frame closes stay the same. The visible differences are the corrected position and, in the oversized case, the smaller size. The public description of x and y as the frame's top-left corner remains accurate whenever the frame fits there. A test that checks an exact position near a screen edge would notice the correction, so it still has to be checked that the existing ones use positions with enough room.

Tests can drive this through the frame's shown hook and compare frame.pos() with the screen's availableGeometry. One case should pin an offset that fits and expect exactly that point. Another should put the owner near the bottom-right corner and expect the client rectangle to lie inside the area. A third, without an owner, should ask for a point far beyond every screen and expect the frame on the primary one. Deriving the expected limits from the actual screen and frame size keeps these cases independent of fonts and style.

@@ -2,14 +2,20 @@
  * Routes the system property frame to a Qt dialog. RegisterPropertyPageClasses maps the three page
  * class ids to page factories and installs ShowPropertyFrame as the frame. ShowPropertyFrame
  * creates each requested page and binds it to the caller's objects. It then gives the pages and
- * its own object references to a PropertyFrame, runs that frame modally and deletes it before
- * returning.
+ * its own object references to a PropertyFrame, places that frame at the caller's position or as
+ * near to it as the screen allows, runs it modally and deletes it before returning.
  */
 #include "media/pages/OleCreatePropertyFrame.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QThread>
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -25,6 +31,44 @@
 using lumi::pages::StreamFormatPage;
 
 namespace {
+
+// Where a span of the given length starts so that it lies within the room that begins at low: at
+// wanted when it fits there, else moved by as little as needed. A span longer than the room
+// starts at low, so that its beginning stays visible.
+int StartWithin(int wanted, int length, int low, int room) {
+    return std::max(low, std::min(wanted, low + room - length));
+}
+
+// The usable area (without task bars and docks) of the screen that a frame wanted at position
+// belongs to: the screen at that point, else the owner's, else the primary one. Empty when
+// there is no screen.
+QRect WorkAreaFor(const QPoint& position, const QWidget* ownerWidget) {
+    const QScreen* screen = QGuiApplication::screenAt(position);
+    if (!screen && ownerWidget) screen = ownerWidget->screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Sizes the frame to its contents and moves it to x, y, or to the nearest place where all of it
+// can be reached.
+void PlaceFrame(PropertyFrame* frame, const QWidget* ownerWidget, UINT x, UINT y) {
+    frame->adjustSize();
+    // x and y are relative to the owner when there is one, and screen coordinates otherwise.
+    const QPoint offset{static_cast<int>(x), static_cast<int>(y)};
+    const QPoint wanted = ownerWidget ? ownerWidget->mapToGlobal(offset) : offset;
+    const QRect area = WorkAreaFor(wanted, ownerWidget);
+    if (area.isEmpty()) {
+        frame->move(wanted);
+        return;
+    }
+    // move() counts the title bar, which the window system adds only when the frame is shown.
+    // Until then the style's height is the best estimate.
+    const int titleBar = frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame);
+    // The frame's minimum size may keep it larger than this, so its size is read back below.
+    frame->resize(frame->size().boundedTo(area.size() - QSize(0, titleBar)));
+    frame->move(StartWithin(wanted.x(), frame->width(), area.x(), area.width()),
+                StartWithin(wanted.y(), frame->height() + titleBar, area.y(), area.height()));
+}
 
 HRESULT ShowPropertyFrame(HWND owner, UINT x, UINT y, LPCOLESTR caption, ULONG objectCount,
                           IUnknown** objects, ULONG pageCount, const CLSID* pages) {
@@ -71,10 +115,7 @@
                               ? QString::fromWCharArray(caption, int(std::wcslen(caption)))
                               : lumi::pages::PageText("Properties", "Свойства");
     auto* frame = new PropertyFrame(ownerWidget, title, std::move(created), std::move(held));
-    frame->adjustSize();
-    // x and y are relative to the owner when there is one, and screen coordinates otherwise.
-    const QPoint offset{static_cast<int>(x), static_cast<int>(y)};
-    frame->move(ownerWidget ? ownerWidget->mapToGlobal(offset) : offset);
+    PlaceFrame(frame, ownerWidget, x, y);
     QPointer<PropertyFrame> guard(frame);
     frame->exec();
     delete guard.data();  // an owner destroyed meanwhile took the frame with it
